CUMLEntityContainer can end up in the wrong state when its document is not written or read cleanly. If the archive throws during WriteDocument, the drawing stays at the level that shows every package, so hidden entities appear. FromString drops the last character of a paper line even when it is not ";", so a line without the semicolon loses a digit of its third value. It also takes a blank value as 0. A failed write should leave the shown package level as it was. A missing semicolon should cost nothing, and a paper line without exactly three non-blank values should be refused with nothing changed.

Two functions handle the container's side of the document, and both assume that nothing goes wrong. WriteDocument assumes that the archive always succeeds, and FromString assumes that the paper line always ends in a semicolon. When either assumption fails, the container is left with a state that nobody chose: a different package level in the first case, a different paper value in the second. I treat them as one problem, because both are about what the container holds after an imperfect write or read.

WriteDocument copies m_package into a local, sets m_package to kAllPackages, writes the paper line and every entity's line, and then assigns the old level back. That last assignment is an ordinary statement, so it only runs when control reaches it. COutputArchive::WriteString is a virtual call that can throw, and the string concatenations and the growing buffer of an in-memory archive can run out of memory. On such an exception m_package stays "all".

The effect outlasts the failed save. GetAt hides entities of other packages by comparing them with m_package, so a user who was working inside one package would suddenly have every package's entities visible, selectable and removable. The modified flag is already right in that case, because SetModified(false) is skipped as well. Only the level needs care.

The level has to come back however the block is left, and a small scope object does that. CShownLevel takes a reference to the level and the level to show, swaps them in its constructor and swaps them back in its destructor. I use swap rather than assignment because swapping two std::string objects allocates nothing, so the destructor cannot throw while an exception is already on its way out. A catch block that restores and rethrows would also work, but it would need the restoration written twice.

There is a shorter alternative: leave m_package alone and walk the list through the base class's GetAt, which does not filter. I prefer to keep the switch. Each entity's GetString runs while every package is visible today, and an entity that asks its container something during that call would then get a different answer. I doubt that any of them does, but it would have to be checked class by class, and the scope object avoids the question.

Order matters at the end of WriteDocument. SetModified tells an observer when the flag changes, and today the old level is already back at that moment. I therefore give the scope object its own inner block, so that the level is restored before SetModified(false) runs. If the object lived until the end of the function, an observer would be called while the drawing still showed every package.

In FromString, the body after the colon is trimmed and then shortened by one character whenever it is not empty. The comment says that the character is the ";", but nothing checks it. Take "paper:800,600,25". The body "800,600,25" becomes "800,600,2", which still has three parts, so the call returns true with a third value of 2. Under the new lines the last character is removed only when it is a semicolon, and the third value is 25. For "paper:800,600,25;" both versions give 800, 600 and 25.

Checking for the semicolon alone would open a small hole. "paper:800,600," is refused today only because the comma is the character that gets dropped, which leaves two parts. Once the comma stays, Tokenize keeps the empty part after it, and the line would pass with a third value of 0. The same weakness already exists with a semicolon: "paper:800,600,;" is accepted with 0, and "paper:,,;" sets the paper to 0 by 0 and reports success. The header promises false with nothing changed for anything but exactly three values, and a blank field is not a value. So ReadPaperValues refuses a blank field, and all three of these lines return false.

One more input changes for the same reason. "paper:800,600,25," passes today because its trailing comma is what gets dropped. It now has four parts and is refused, which fits the rule of exactly three. I leave the reading of a non-blank field to ParseInt, whose documented leniency the other line formats probably share, so "800 px" still reads as 800.

ReadPaperValues fills a local std::array, and FromString touches the paper size and m_thirdPaperValue only after it has returned true. A refused line therefore changes neither of them. The helper is a free function in the anonymous namespace because it needs nothing from the container, and no declaration in the header has to change. Callers that pass what GetString writes get the same result as before, since that text always has three numbers and the semicolon.

Tests should pin down both halves. For writing, an archive that throws on its second WriteString, used on a modified drawing that shows some package, should leave GetPackage unchanged and the drawing still modified. A successful write should leave the level unchanged and the drawing unmodified. For reading, "paper:800,600,25" with and without the semicolon should give the same three values, while "paper:800,600,;", "paper:800,600," and "paper:800,600,25," should return false and leave the previous size and third value in place.

@@ -6,6 +6,9 @@
 #include "domain/UMLEntity.h"
 #include "domain/UMLLineSegment.h"
 
+#include <array>
+#include <utility>
+
 namespace potflow {
 
 namespace {
@@ -13,6 +16,38 @@
 // ten), so that its steps do not hold more than about half a million copies of entities.
 constexpr int kDomainUndoDepth = 100;
 constexpr long long kDomainUndoEntityBudget = 500000;
+
+// Reads what follows "paper:" in a paper line: three values and the closing ";", which may be
+// missing. False unless there are exactly three values and none of them is blank.
+bool ReadPaperValues(const std::string& text, std::array<int, 3>& values)
+{
+    std::string body = Trim(text);
+    if (!body.empty() && body.back() == ';') body.pop_back();
+    const CStringArray fields = Tokenize(body, ',');
+    if (fields.size() != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Trim(fields[i]).empty()) return false;
+        values[i] = ParseInt(fields[i]);
+    }
+    return true;
+}
+
+// Shows another package level for as long as it lives. The level shown before comes back however
+// the block is left, by an exception too; swapping the texts back cannot fail.
+class CShownLevel {
+public:
+    CShownLevel(std::string& level, std::string shown) : m_level(level), m_other(std::move(shown))
+    {
+        m_level.swap(m_other);
+    }
+    ~CShownLevel() { m_level.swap(m_other); }
+    CShownLevel(const CShownLevel&) = delete;
+    CShownLevel& operator=(const CShownLevel&) = delete;
+
+private:
+    std::string& m_level;
+    std::string m_other; // the level to put back
+};
 }
 
 CUMLEntityContainer::CUMLEntityContainer() : m_placeholder(std::make_unique<CUMLEntityDummy>())
@@ -42,12 +77,10 @@
     CStringArray parts = Tokenize(line, ':');
     if (parts.size() != 2) return false;
     if (Trim(parts[0]) != "paper") return false;
-    std::string body = Trim(parts[1]);
-    if (!body.empty()) body.pop_back(); // the ";"
-    CStringArray values = Tokenize(body, ',');
-    if (values.size() != 3) return false;
-    SetVirtualSize(CSize(ParseInt(values[0]), ParseInt(values[1])));
-    m_thirdPaperValue = ParseInt(values[2]);
+    std::array<int, 3> values{};
+    if (!ReadPaperValues(parts[1], values)) return false;
+    SetVirtualSize(CSize(values[0], values[1]));
+    m_thirdPaperValue = values[2];
     return true;
 }
 
@@ -70,11 +103,13 @@
 
 void CUMLEntityContainer::WriteDocument(COutputArchive& archive)
 {
-    const std::string shown = m_package;
-    m_package = kAllPackages;
-    archive.WriteString(GetString() + "\r\n");
-    for (int i = 0; CDiagramEntity* entity = GetAt(i); ++i) archive.WriteString(entity->GetString() + "\r\n");
-    m_package = shown;
+    {
+        const CShownLevel everyPackage(m_package, kAllPackages);
+        archive.WriteString(GetString() + "\r\n");
+        for (int i = 0; CDiagramEntity* entity = GetAt(i); ++i) archive.WriteString(entity->GetString() + "\r\n");
+    }
+    // Only a drawing written to its last line counts as saved; its level is back by now, so that
+    // the observer of the flag meets the drawing as it is shown.
     SetModified(false);
 }
 
